In a window wider than the summoning plate, the plate's right-hand part shows at the left edge of the summoning scene from the moment the scene appears, long before the plate is due. The plate should stay out of sight until its step in the scene, then slide in from beyond the window's left edge and stop in the centre, whatever the window's width.

init places the plate one plate width left of the centre and leaves it visible. Its anchor is the middle, so its right edge lies at the window's centre minus half the plate's width. That point is at or beyond the left window edge only if the plate is at least as wide as the window. The position was evidently chosen to make the later MoveBy end in the middle, not to guarantee that the plate is off screen. The plate also has a higher z-order than the white and dark covers, so neither of them hides the part that shows.

Take a window 480 points wide and a plate 320 wide. The plate's centre is at 240 - 320 = -80 and its right edge at 80, so a strip 80 points wide is on screen until showMainFrame moves the plate. With a window of 320 and the same plate, the centre is at -160 and the right edge at exactly 0, so nothing shows. The fault therefore depends entirely on the window's proportions.

Hiding the plate in init, as already happens with the logo, cures the early strip. It is not enough by itself: in the 480 window the plate would pop up with 80 points already on screen and slide from there. So showMainFrame should also make sure of the starting place. If the plate's x is greater than minus half its width, I set it to that value, which puts the right edge on the window's edge, and only then make it visible. In the 480 window the slide then starts at -160 and ends at 240. In the 320 window the plate is already at -160 and stays there. A plate 400 wide in the 320 window starts at -240, which is further out than -200, and keeps that place too.

Because the starting place can now differ from the one init chose, a relative move by the plate's width would stop short: from -160 it would reach only 160 in the 480 window. A MoveTo to m_centre.x and m_stageHeight ends in the right place from any start. It also removes the old hazard that running the step twice carries the plate past the centre. The duration stays 0.25 s, so the slide is somewhat faster in a wide window. I leave init's position alone, since it is still a valid start for a plate at least as wide as the window. Hiding the plate does not affect code that measures it, because the bounding box does not depend on visibility.

A test should use a window wider than the plate and check that the plate is invisible after init. After showMainFrame is called, and before any frame passes, the plate should be visible with its right edge at 0 or less. After 0.25 s it should stand at the centre. A second case with a plate as wide as the window should give the same start and end as today. An empty plate sprite has width 0 and still ends at the centre without drawing anything.

@@ -147,12 +147,16 @@
 
     engine::RefPtr<engine::Sprite> plate = frameOrEmpty(kPlateFrame);
     plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // One plate width left of the centre, so that showMainFrame's move by that same width ends
-    // exactly in the middle. The logo below is set up the same way for showText.
+    // One plate width left of the centre. That is outside the window only if the plate is at least
+    // as wide as the window; in a wider one its right part would show, above even the white cover.
+    // So the plate stays hidden until showMainFrame, which also corrects the start of the slide.
     plate->setPosition(engine::Vec2(m_centre.x - plate->getBoundingBox().size.width, m_stageHeight));
+    plate->setVisible(false);
     addChild(plate, kPlateTag, kPlateTag);
 
     engine::RefPtr<engine::Sprite> logo = frameOrEmpty(kLogoFrame);
+    // One logo width left of the centre, so that showText's move by that same width ends exactly
+    // in the middle.
     logo->setPosition(engine::Vec2(m_centre.x - logo->getBoundingBox().size.width, m_stageHeight));
     logo->setVisible(false);
     addChild(logo, kLogoTag, kLogoTag);
@@ -318,9 +322,18 @@
 {
     CommonFunction::myEffectPlayWithFile(kCutinSound);
     if (engine::Node* plate = getChildByTag(kPlateTag)) {
-        // A move relative to the place init gave the plate, so running this step twice would carry
-        // it past the centre.
-        plate->runAction(engine::MoveBy::create(0.25f, engine::Vec2(plate->getBoundingBox().size.width, 0)));
+        // With its centre half a width left of the window, the plate's right edge touches the
+        // window's left edge. In a window 480 wide, a plate 320 wide stands at -80 after init,
+        // with 80 points inside the window, and is put back to -160 here. A plate that is already
+        // further out keeps its place.
+        const float outsideX = -plate->getBoundingBox().size.width / 2;
+        if (plate->getPositionX() > outsideX) {
+            plate->setPositionX(outsideX);
+        }
+        plate->setVisible(true);
+        // The start depends on the widths of window and plate, so the move names its end: the plate
+        // stops in the middle from any start.
+        plate->runAction(engine::MoveTo::create(0.25f, engine::Vec2(m_centre.x, m_stageHeight)));
     }
 }
 
